The tests check the parsed server state by list position and through the default monitor, but do not look a source or a sink up by its uid. Cover those lookups, including the misses, so that a mix-up between uid and description, or between sources and sinks, is noticed.

ServerState offers source() and sink(), which take a uid and return a pointer to an AudioDevice. The tests do not call either one directly. The nearest check is the one on the default monitor, which expects the uid "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor". defaultMonitor() probably relies on these lookups, but that single path would still pass if a lookup also accepted a description, or if it searched the wrong list for some other uid.

I give the lookups their own slot instead of extending the default monitor check, so a failure names the lookup directly. The slot parses the same three pactl fixtures, because they hold real-looking sources and sinks whose monitor links are already filled in. A hand-built ServerState would be shorter, but it would not show that the uids coming out of the parser are the ones that the lookups accept.

The misses matter as much as the hits. Looking up state.defaultSource should give the USB device with id 4, while its description, USB Sound Device "Mono", should give a null pointer, since the parameter is a uid. Likewise "MR-InputDevice" should be found by sink() and not by source(), and the uid in that sink's monitorSource should be found by source() and not by sink(). Today none of these six lookups is pinned down; with the new slot, each wrong answer fails a check. I infer the null result for a miss from the pointer return type and from defaultMonitor(), which behaves that way, so the implementation is worth a glance to confirm it.

Each pointer that is expected to be set goes through QVERIFY before it is dereferenced, so a failed lookup ends the slot with a normal test failure and not a crash. The last comparison follows the monitor link from the sink to its source and back, and it compares monitorOf with the sink's own uid. The slot therefore also shows that the stored link values work as lookup keys. Only the test class gains a slot, and the program itself needs no change.

@@ -40,6 +40,7 @@
 
 private slots:
     void serverState();
+    void deviceLookup();
     void unreadableAnswers();
     void modules();
     void moduleArguments_data();
@@ -97,6 +98,27 @@
     // is used.
     QVERIFY(monitor);
     QCOMPARE(monitor->uid, QString("alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"));
+}
+
+void TestAudioDevices::deviceLookup()
+{
+    pulse::ServerState state;
+    QVERIFY(pulse::parseServerState(fixture("pactl-info.json"), fixture("pactl-sources.json"),
+                                    fixture("pactl-sinks.json"), state));
+    // A device is found by its uid; the description that the user sees finds nothing.
+    const AudioDevice *usb = state.source(state.defaultSource);
+    QVERIFY(usb);
+    QCOMPARE(usb->id, 4u);
+    QVERIFY(!state.source("USB Sound Device \"Mono\""));
+
+    // Sources and sinks are searched apart, and a sink's monitor leads back to that sink.
+    const AudioDevice *aggregate = state.sink("MR-InputDevice");
+    QVERIFY(aggregate);
+    QVERIFY(!state.source("MR-InputDevice"));
+    const AudioDevice *monitor = state.source(aggregate->monitorSource);
+    QVERIFY(monitor);
+    QCOMPARE(monitor->monitorOf, aggregate->uid);
+    QVERIFY(!state.sink(aggregate->monitorSource));
 }
 
 void TestAudioDevices::unreadableAnswers()
